The code that marks unsent parameter controls describes each parameter several times over: in an enum, in the control table, in a switch that reads its value, and in an assignment that stores what the sensor holds. The set it belongs to hangs on its position in the enum. If one of these is forgotten when a parameter is added, its mark is wrong and the compiler need not object. Please have each marked control described once, with its set stated openly. What is marked, when "NOT SENT" shows and how the threshold line is drawn must stay exactly as they are.

The job of this code is to compare what the panels show with what the sensor holds, one control at a time. The table kMarked names the controls, but a row only carries an enumerator of Field. The enumerator means nothing by itself, so other code has to translate it: valueOf turns it into a record member, setOf turns it into a set number, and takeSet repeats the members once more as assignments.

A new parameter therefore needs an enumerator, a table row, a case in valueOf and an assignment in takeSet. The last one is the dangerous one. If the assignment is missing, the member in g_sensor stays at zero, and the control is marked whenever the panel's value is not zero, even directly after a SEND. Nothing in the language points at the omission, because an assignment that is absent is not an error.

The set number is just as fragile. setOf returns 1 for every enumerator from F_THRESHOLD upwards and 0 for the ones before it. The order of the enum is thus a rule, yet nothing beside the enum says so. Someone who appends a parameter of set 0 after F_OFFSET gets a control that is compared only once set 1 is known, and whose copy is taken under the other set's condition.

I want the table row to be the whole description: panel, control, set and record member. C++ has a direct way to name a member without an object, the pointer to member, so the row can hold &ParameterRecord::ebeg where it now holds F_EBEG. The enum, setOf and the switch then have no work left and can go.

The one obstacle is that the members do not share a type. Most marked fields are uint16_t, while slope and offset are uint32_t, and a pointer to member is tied to the member's type. I solve this with a small struct, FieldRef, that has one constructor for each of the two types and a function in() that reads whichever member it was given and returns it as uint32_t. The constructors are not explicit, so a table row can name the member plainly.

The width matters for the comparison. Take a sensor slope of 4464 and a panel slope of 70000. These two numbers have the same low 16 bits, so any path through a 16-bit value would call them equal. Today valueOf returns uint32_t and the slope control is marked. With FieldRef the slope row holds the 32-bit pointer, in() returns 70000 for the panel and 4464 for the sensor, and the control is marked as before.

The assignments in takeSet need a different answer, because a loop over the table would not be quite right. The slider's row stands for two members, vthdfix and vthdauto, and both must be stored: the operator can switch the mode ring later, and the slider is then compared with the other one. A loop that copied one member per row would lose that. Copying the whole record avoids the question altogether.

A whole copy is only safe if the two sets have separate copies, so g_sensor becomes an array of two records. Suppose the sensor's slope is 1024, the panel shows 2048, and only set 0 has just been written. Today takeSet leaves g_sensor.slope at 1024 and the slope stays marked. With a single record, a whole copy would overwrite it with 2048 and the mark would vanish wrongly. With two records, g_sensor[0].slope becomes 2048, but the slope row has set 1 and reads g_sensor[1].slope, which is still 1024, so the mark stays.

This means each copy carries fields that do not belong to its set. They are harmless as long as MarkUnsent always indexes g_sensor with the set of the row, which is the only way it reads the copies. I say so in the comment at g_sensor and again in takeSet, because a reader would otherwise wonder why set 0's copy has a slope at all.

The threshold slider stays the single exception, and I want it to be explicit in one function rather than spread over two. At present thresholdOf chooses by the mode in the record it is given, so for the sensor it first chooses by the sensor's mode, and MarkUnsent then replaces that result with the choice by the panel's mode. The first value is computed and thrown away. The new function fieldShown makes the choice once, from the panel's mode, and the same member is then read from both records.

As an example, let the ring show mode 1, while the sensor holds mode 0, vthdfix 50 and vthdauto 40, and let the slider show 40. Today the sensor's value is first 50, is then replaced by 40, and the slider is not marked. Under the new code fieldShown returns vthdauto, both reads give 40, and the slider is again not marked. The mode ring differs, 1 against 0, so it is marked in both versions and the threshold line counts as unsent.

Two conditions in MarkUnsent also test for the threshold by enumerator: the one that requires set 0 to be known as well, and the one that sets thresholdUnsentNow. Both can test the control id instead, SLIDEVideoThreshold and DROPvthdmode, since each of these ids has exactly one row. I considered a flag column in the table for this, but it would be empty in all but one or two rows and would say less than the id does.

I also looked at keeping the enum and only adding a set column. That would cure the dependence on order but would leave the switch and the assignments, which are where an omission does its damage. The constructors of FieldRef are constexpr, so the table remains constant data that needs no code at start-up, which is what it is now. Nothing that params/params.h declares changes, so the callers in the link start, the transfer and the panel mapping are unaffected.

Since the behaviour must not move, tests should pin the present results. For every row, changing the control after both sets are known should mark that control, and a SEND of its set should clear it. Beyond that, I would check the slider in both modes after a change of the ring, a slope that differs only above the low 16 bits, and a slope that remains marked after set 0 alone is written. These are the places where a table error or a shared copy would show.

@@ -13,52 +13,58 @@
 namespace {
 constexpr int kMarkColour = COLOR_ORANGE;
 
-// What the sensor holds, as the panels showed it when it was read or written, and which
-// of the two sets that is known for.
-ParameterRecord g_sensor;
+// What the sensor holds, one copy for each of the two sets: the record as the panels
+// showed it when that set was read or written.  Only the fields of its own set are looked
+// at in a copy.  g_known tells which of the two sets are known.
+ParameterRecord g_sensor[2];
 int g_known[2] = {0, 0};
 // Sets read from the sensor since the record was last shown.
 int g_came[2] = {0, 0};
 int g_unsent = 0;
 
-// Each parameter control with the record fields it holds and the set they travel in.
-enum Field {
-    F_POWER,
-    F_POLARITY,
-    F_EVALMODE,
-    F_EBEG,
-    F_EEND,
-    F_TEACHVAL,
-    F_TOLUP,
-    F_TOLLOW,
-    F_AVERAGE,
-    F_TRIGMODE,
-    F_ANAMODE,
-    F_OPMODE,
-    F_HWMODE,
-    F_VTHDMODE,
-    F_THRESHOLD,
-    F_RS232MODE,
-    F_FILTERTYPE,
-    F_SLOPE,
-    F_OFFSET
+// A field of the parameter record, a 16-bit or a 32-bit one, read as 32 bits.
+struct FieldRef {
+    uint16_t ParameterRecord::*word;
+    uint32_t ParameterRecord::*wide;
+    constexpr FieldRef(uint16_t ParameterRecord::*f) : word(f), wide(nullptr) {}
+    constexpr FieldRef(uint32_t ParameterRecord::*f) : word(nullptr), wide(f) {}
+    uint32_t in(const ParameterRecord& r) const
+    {
+        if (word != nullptr)
+            return r.*word;
+        return r.*wide;
+    }
 };
+
+// Each parameter control with the set its value travels in and the record field it holds;
+// a row is all that a control needs to be marked.
 struct Marked {
     int panelIndex;  // 0 main panel, 1 and 2 the parameter pages, 3 recorder, 4 calibration
     int id;
-    Field field;
+    int set;         // 0 or 1
+    FieldRef field;  // the threshold slider: the one of mode 0, see fieldShown
 };
 // clang-format off
 const Marked kMarked[] = {
-    {0, NEDITEdgeLeft, F_EBEG},          {0, NEDITEdgeRight, F_EEND},
-    {1, DROPevalmode, F_EVALMODE},       {1, DROPtrigmode, F_TRIGMODE},     {1, DROPaverage, F_AVERAGE},
-    {1, DROPpolarity, F_POLARITY},       {1, DROPanaMode, F_ANAMODE},       {1, DROPhardware, F_HWMODE},
-    {1, NEDITToleranceUP, F_TOLUP},      {1, NEDITTolerance, F_TOLLOW},
-    {2, SLIDEpower, F_POWER},            {2, SLIDEVideoThreshold, F_THRESHOLD},
-    {2, DROPvthdmode, F_VTHDMODE},       {2, DROP_Filtertype, F_FILTERTYPE},
-    {2, NEDITTeach, F_TEACHVAL},         {2, BINSWopmode, F_OPMODE},
-    {3, DROPrs232mode, F_RS232MODE},
-    {4, NUMSlopeValue, F_SLOPE},         {4, NUMOffsetValue, F_OFFSET},
+    {0, NEDITEdgeLeft,       0, &ParameterRecord::ebeg},
+    {0, NEDITEdgeRight,      0, &ParameterRecord::eend},
+    {1, DROPevalmode,        0, &ParameterRecord::evalmode},
+    {1, DROPtrigmode,        0, &ParameterRecord::trigmode},
+    {1, DROPaverage,         0, &ParameterRecord::average},
+    {1, DROPpolarity,        0, &ParameterRecord::polarity},
+    {1, DROPanaMode,         0, &ParameterRecord::anamode},
+    {1, DROPhardware,        0, &ParameterRecord::hwmode},
+    {1, NEDITToleranceUP,    0, &ParameterRecord::tolup},
+    {1, NEDITTolerance,      0, &ParameterRecord::tollow},
+    {2, SLIDEpower,          0, &ParameterRecord::power},
+    {2, SLIDEVideoThreshold, 1, &ParameterRecord::vthdfix},
+    {2, DROPvthdmode,        0, &ParameterRecord::vthdmode},
+    {2, DROP_Filtertype,     1, &ParameterRecord::filtertype},
+    {2, NEDITTeach,          0, &ParameterRecord::teachval},
+    {2, BINSWopmode,         0, &ParameterRecord::opmode},
+    {3, DROPrs232mode,       1, &ParameterRecord::rs232mode},
+    {4, NUMSlopeValue,       1, &ParameterRecord::slope},
+    {4, NUMOffsetValue,      1, &ParameterRecord::offset},
 };
 // clang-format on
 
@@ -68,63 +74,19 @@
     return panels[index];
 }
 
-int setOf(Field f) { return f >= F_THRESHOLD ? 1 : 0; }
-
-// The threshold the slider holds for the mode the ring shows.
-uint32_t thresholdOf(const ParameterRecord& r) { return r.vthdmode == 0 ? r.vthdfix : r.vthdauto; }
-
-uint32_t valueOf(const ParameterRecord& r, Field f)
+// The field the control of row `m` holds now: the slider holds the threshold of the mode
+// the ring shows, every other control always the field of its row.
+FieldRef fieldShown(const Marked& m, const ParameterRecord& panel)
 {
-    switch (f) {
-    case F_POWER: return r.power;
-    case F_POLARITY: return r.polarity;
-    case F_EVALMODE: return r.evalmode;
-    case F_EBEG: return r.ebeg;
-    case F_EEND: return r.eend;
-    case F_TEACHVAL: return r.teachval;
-    case F_TOLUP: return r.tolup;
-    case F_TOLLOW: return r.tollow;
-    case F_AVERAGE: return r.average;
-    case F_TRIGMODE: return r.trigmode;
-    case F_ANAMODE: return r.anamode;
-    case F_OPMODE: return r.opmode;
-    case F_HWMODE: return r.hwmode;
-    case F_VTHDMODE: return r.vthdmode;
-    case F_THRESHOLD: return thresholdOf(r);
-    case F_RS232MODE: return r.rs232mode;
-    case F_FILTERTYPE: return r.filtertype;
-    case F_SLOPE: return r.slope;
-    case F_OFFSET: return r.offset;
-    }
-    return 0;
+    if (m.id == SLIDEVideoThreshold && panel.vthdmode != 0)
+        return &ParameterRecord::vthdauto;
+    return m.field;
 }
 
 // The fields of set `set` from the panels into the sensor's copy.
 void takeSet(const ParameterRecord& panel, int set)
 {
-    if (set == 0) {
-        g_sensor.power = panel.power;
-        g_sensor.polarity = panel.polarity;
-        g_sensor.evalmode = panel.evalmode;
-        g_sensor.ebeg = panel.ebeg;
-        g_sensor.eend = panel.eend;
-        g_sensor.teachval = panel.teachval;
-        g_sensor.tolup = panel.tolup;
-        g_sensor.tollow = panel.tollow;
-        g_sensor.average = panel.average;
-        g_sensor.trigmode = panel.trigmode;
-        g_sensor.anamode = panel.anamode;
-        g_sensor.opmode = panel.opmode;
-        g_sensor.hwmode = panel.hwmode;
-        g_sensor.vthdmode = panel.vthdmode;
-    } else {
-        g_sensor.vthdfix = panel.vthdfix;
-        g_sensor.vthdauto = panel.vthdauto;
-        g_sensor.rs232mode = panel.rs232mode;
-        g_sensor.filtertype = panel.filtertype;
-        g_sensor.slope = panel.slope;
-        g_sensor.offset = panel.offset;
-    }
+    g_sensor[set] = panel;  // the other set's fields come along, unused in this copy
     g_known[set] = 1;
 }
 
@@ -170,18 +132,14 @@
     int unsent = 0;
     int thresholdUnsentNow = 0;
     for (const Marked& m : kMarked) {
-        const int set = setOf(m.field);
         // the threshold's value belongs to the mode of set 0 too
-        const int known = g_known[set] && (m.field != F_THRESHOLD || g_known[0]);
-        // the slider holds the threshold of the mode the ring shows, the sensor's of that
-        // mode is what it is compared with
-        uint32_t sensor = valueOf(g_sensor, m.field);
-        if (m.field == F_THRESHOLD)
-            sensor = panel.vthdmode == 0 ? g_sensor.vthdfix : g_sensor.vthdauto;
-        const int differs = known && valueOf(panel, m.field) != sensor;
+        const int known = g_known[m.set] && (m.id != SLIDEVideoThreshold || g_known[0]);
+        // the same field of both: the sensor's threshold is the one of the panel's mode
+        const FieldRef field = fieldShown(m, panel);
+        const int differs = known && field.in(panel) != field.in(g_sensor[m.set]);
         SetCtrlMark(panelOf(m.panelIndex), m.id, differs ? kMarkColour : -1);
         unsent += differs;
-        if (differs && (m.field == F_THRESHOLD || m.field == F_VTHDMODE))
+        if (differs && (m.id == SLIDEVideoThreshold || m.id == DROPvthdmode))
             thresholdUnsentNow = 1;
     }
     g_unsent = unsent;
